The public header promises that an EnterConfigMode returning 0 has no event to follow and leaves the last error as it was. The configuration mode tests check the return value, the frames and keypad 8, but not that promise. A refusal that also announced a configuration answer, or that replaced the last error code, would pass unnoticed, although a program relying on the callback would be misled. Please have the refusal tests cover both points. Please also cover the call made without a connection, which the header lists among the refusals.

EnterConfigMode has a two-part contract. A 1 means the panel was asked, and the answer comes later through the callback. A 0 means nothing was asked, and the header adds that no event follows and that the last error stays as it was. The refusal tests hold the library to the return value and to the absence of a request. The test with a configuration mode already active also looks at the key code and at Keypad8Mode, and the test with limited access expects link.Frames() to be empty. None of them looks at the callback or at GetErrorString.

This matters because a program probably waits for PANEL_EVENT_CONFIG_ENABLED or PANEL_EVENT_CONFIG_REJECTED after calling. If a refusal also raised the rejection, such a program would handle one failure twice. If a refusal set an error, it would overwrite whatever an earlier call had left there, which the header rules out for this export. Both would be easy mistakes to make in the library, because rejecting a request and refusing to make one sound alike.

Take the test with limited access, which calls EnterConfigMode with "5555" and "1234". Suppose the library returned 0, sent no frame, and changed the last error from -1 to 13 on the way. Today the result compares equal to 0 and the frame list is empty, so the test passes. With the code read before the call and compared after it, the same run compares 13 with -1 and fails. The library as documented leaves -1 in place and passes both ways.

The second example is a call made while keypad 8 is in mode 2. Suppose the library returned 0, left Key_Code at 0 and the mode at 2, but reported PANEL_EVENT_CONFIG_REJECTED. The present checks accept that. Afterwards the recorder holds one event of that type where none is expected, so the test fails. I create the observer anew for each mode and add SCOPED_TRACE(mode), because a failure raised inside a shared helper would otherwise not say which mode it belongs to.

The same three expectations are needed in several tests, so I put them in one small class, SilenceCheck. It owns a commandtest::EventRecorder, which is the callback for as long as it lives, and it remembers the error code from the moment it is created. A plain function called after EnterConfigMode would not do, since both the recorder and the earlier code have to exist before the call. Making the recorder a member of the ConfigMode fixture would not work either. Only one may be installed at a time, and the test of the panel's answers probably creates its own.

I look only for the two configuration events and do not demand an empty event list. The promise concerns the answer to a request that was never made, and other event types have their own rules. I compare the error code with its earlier value and not with -1, because the last error belongs to the process and an earlier test may have left something there. The price is that a refusal setting the very same code again goes unnoticed, which I accept.

In the test with limited access the observer has to be created after link.SetLimitedAccess(true). The library has an error code of its own for limited access, 13, and the switch may or may not record it. Only what EnterConfigMode does is under test, so the earlier code must be read once the switch is done.

The call without a connection needs more than another test body. ConfigMode has a MemoryTransport, and while one exists the library counts as connected, so no test built on that fixture can cover it. Calling DisconnectCP inside the fixture would bring the log-out and its pause into a test that is not about them. I therefore move the stored codes and rights into a base fixture, StoredCodes, and let ConfigMode derive from it and add the transport. ConfigMode::SetUp calls the base first and clears the frames last, and the transport is still constructed before any SetUp runs, so the existing tests start from the same state as today.

The new test sets keypad 8 to mode 1 before the call, because a configuration mode left over from an earlier test would be a reason for a 0 by itself. It then expects 0 and the same silence. I do not check Key_Code or the mode there, because the header says nothing specific about them without a link, and a test should not fix what is not promised.

These checks cover what has happened by the time the call returns. A late rejection would come from the library's clock thread, and the memory transport runs without a clock, so waiting in these tests would prove nothing and only slow them down. The comment above the fixtures says that entry and exit are judged by frames and mode, and it has to mention the callback and the last error for a refused entry as well.

@@ -22,14 +22,34 @@
 using halvoranlink::RecordedFrame;
 
 // Keys codes in through EnterConfigMode and leaves through ExitConfigMode, judging both by the
-// frames recorded and by keypad 8's mode. The fixture stores both codes and gives user 1 the
+// frames recorded and by keypad 8's mode, and a refused entry also by the callback and the last
+// error. The fixture stores both codes and gives user 1 the
 // rights needed, so the plain call succeeds and each test changes one condition. Entering only
 // asks: the mode becomes 2 when the panel's enable event is received, which one test delivers by
 // hand.
 constexpr const char* kInstallerCode = "5555";
 constexpr const char* kUserCode = "1234";
 
-class ConfigMode : public testing::Test {
+// What the header promises for an EnterConfigMode that returns 0: no event follows, and the last
+// error stays as it was. Created before the call, since it has to be the callback during the call
+// and to know the error from before it.
+class SilenceCheck {
+public:
+    void ExpectKept() const {
+        EXPECT_TRUE(recorder_.OfType(PANEL_EVENT_CONFIG_ENABLED).empty());
+        EXPECT_TRUE(recorder_.OfType(PANEL_EVENT_CONFIG_REJECTED).empty());
+        // Compared with the code from before and not with -1: the last error is one for the
+        // process, and an earlier test may have left its own.
+        EXPECT_EQ(GetErrorString(nullptr, 0), errorBefore_);
+    }
+
+private:
+    commandtest::EventRecorder recorder_;
+    int errorBefore_ = GetErrorString(nullptr, 0);
+};
+
+// The codes and rights alone, without a connection.
+class StoredCodes : public testing::Test {
 protected:
     void SetUp() override {
         pd::WriteU32(cf::kNo, cf::installer_code, halvoranlink::DigitsToCode(kInstallerCode));
@@ -42,6 +62,14 @@
         // of empty and wrong user codes depend on it.
         pd::ClearBits(cf::kNo, cf::Direct_access_to_program_mode_for_installer_code,
                       1u << cf::Direct_access_to_program_mode_for_installer_code_Bit);
+    }
+};
+
+// The same codes and rights with a connection over the memory transport.
+class ConfigMode : public StoredCodes {
+protected:
+    void SetUp() override {
+        StoredCodes::SetUp();
         // Comes last, so that frames recorded during the setup cannot be taken for the work of the
         // call under test.
         link.ClearFrames();
@@ -97,7 +125,10 @@
 class ConfigModeRefusals : public ConfigMode, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ConfigModeRefusals, ResetKeypad8AndSendNoRequest) {
+    SilenceCheck silence;
     EXPECT_EQ(EnterConfigMode(GetParam().installer, GetParam().user), 0);
+    // The 0 is the whole answer: a rejection is announced only for a request that was made.
+    silence.ExpectKept();
     EXPECT_FALSE(RequestSent());
     // A code may be refused after keys were pressed, for instance 5555 accepted and then 4321 not,
     // and keypad 8 must not be left halfway through the entry.
@@ -122,16 +153,30 @@
         // Zeroed first, so that a key press would show as a nonzero code. Unlike the refusals
         // above, the mode stays as it was and is not reset to 1.
         pd::WriteU32(ks::kNo, ks::Key_Code, 0);
+        SCOPED_TRACE(mode);
+        SilenceCheck silence;
         EXPECT_EQ(EnterConfigMode(kInstallerCode, kUserCode), 0) << mode;
+        silence.ExpectKept();
         EXPECT_EQ(pd::ReadU32(ks::kNo, ks::Key_Code), 0u);
         EXPECT_EQ(halvoranlink::Keypad8Mode(), mode);
     }
     EXPECT_TRUE(link.Frames().empty());
 }
 
+TEST_F(StoredCodes, WithoutALinkTheEntryIsRefusedSilently) {
+    // A configuration mode left by an earlier test must not be the reason for the 0.
+    halvoranlink::SetKeypad8Mode(1);
+    SilenceCheck silence;
+    EXPECT_EQ(EnterConfigMode(kInstallerCode, kUserCode), 0);
+    silence.ExpectKept();
+}
+
 TEST_F(ConfigMode, LimitedAccessRefusesAtOnce) {
     link.SetLimitedAccess(true);
+    // Created after the switch, so that an error set by the switch itself would not count.
+    SilenceCheck silence;
     EXPECT_EQ(EnterConfigMode(kInstallerCode, kUserCode), 0);
+    silence.ExpectKept();
     EXPECT_TRUE(link.Frames().empty());
 }
 
